The tests check that offsets in a renamed module text lead back to the file, but they do so on a few texts, and mostly accept any equal character as the right place. A mapping that lands on the wrong tag could pass. Please hold the offsets of every successfully renamed test text to the exact tag they came from. Also cover repeated containers, containers elsewhere in the tree, similar container names, start tags broken over lines, long free values in several children, and the line reported for a tag the file spreads over several lines.

The point of the renamed text is that whatever the validator says about it can be carried back to the module file. The rename table has many texts, but its loop compares only the outcome and the renamed text. None of those texts has its offsets looked at there. A DOCTYPE, a non-ASCII name or a cut-off tag could therefore come out with the right text and wrong offsets, and the loop would still pass.

The test that does look at offsets byte by byte uses one file text. For each structural character it requires only that the byte at the mapped offset is the same character. That is a weak condition, because a module text is full of equal characters. A mapping that points at another tag's "<" satisfies it as well as the right one does.

The existing text shows this well. The file is `<m><hosts><host12 a="1"/><h2></h2></hosts></m>`, and the renamed text has "host" in place of both child names. The second child's "<" is at offset 23 of the renamed text and at offset 25 of the file. The present loop accepts 25, but it would also accept 10, where the first child's "<" stands, because both bytes are "<".

There is a simple way to know the exact answer. Renaming changes names, and neither "<" nor ">" can be part of a name. In these texts the blanked external identifiers and the long runs hold neither character either. So the file and the renamed text have the same angle brackets in the same order, and the n-th one in the text must map to the n-th one in the file.

For the example, the first seven brackets are at 0, 2, 3, 9, 10, 22 and 23 in the renamed text, and at 0, 2, 3, 9, 10, 24 and 25 in the file. With the stricter check, offset 23 must map to 25 and nothing else. This also covers brackets inside quotes, comments and CDATA, since those are kept in both texts and count in both.

I put this into a helper, `expect_offsets_fit`, because three kinds of test need it. It keeps the bound that each mapped offset lies inside the file, and it keeps the equal-byte check for double quotes and slashes. Those two cannot be paired by counting, because an external identifier that is blanked loses its quotes and slashes in the renamed text. The helper also requires the end of the text to map to the end of the file.

The alternative is to add an expected offset list to each table row. That would be tedious to write, hard to review, and easy to get wrong whenever a text changes. Deriving the expectation from the two texts means that each new row is checked without further work. The helper takes the object by plain reference, since the tests so far call these functions on non-const objects only.

In the table loop I keep the file text in a named string that lives as long as the renamed object. The constructor probably copies what it needs, but the helper needs the file text anyway, and a named string leaves no lifetime question open. The offsets are checked only when the row expects the renamed outcome, because the other outcomes have no expected text to compare.

The table itself lacks some shapes that module files are likely to have. Two ports that each hold links test that a path can have more than one container: `l1` under the first port and `l2` and `l3` under the second must all become `link`. A `hosts` element under `other` must be left alone, since the path names `m.hosts`. A start tag with a line break after its name tests where the name ends.

Two more rows give `no_containers`. One has `hosts2` instead of `hosts`, which a comparison of only the first characters would wrongly accept. The other has `hosts` only below `other`, which a search by name alone would wrongly accept. Both follow from the path being a sequence of whole names from the root.

Long runs deserve a second text, because the existing one has its free values on a single child. I use `host12` and `h2`, each with a free value of exactly `long_run` bytes, so that one name gets shorter and the other longer around the runs. The first run must be taken out at text offset 22, and the file has it starting at 24. The second is taken out at text offset 37, which must map to 37 plus twice `long_run`.

That test also pins `at` itself to the byte just after the opening quote in the text. The existing loop checks `at` only through `file_offset`, so a direct comparison says more clearly what went wrong. The existing long-run test gets the helper as well, since its references and single-quoted value are a good mix for it.

For the position map I add a file that breaks the line before each attribute, while the validated text has the tag on one line. Line 2, column 16 of the validated text is just past the digit in `b="2"`, and the file has that digit on line 4. The element on the next line moves from line 3 to line 5. These expectations rest on a run of blanks counting once, which is how the map is documented.

I ask for the positions in rising order and then backwards, because the map carries on from its last position. For each one a separate `map_position` call must give the same line and column, so an error left over from an earlier walk shows up. I assert the line as a literal but compare the column only between the two calls. The exact column on a continued line depends on the map's counting convention, which this test has no need to fix.

@@ -39,6 +39,15 @@
     {"only the containers' children", "m.hosts.host",
      "<m><hosts><host1><host2/></host1></hosts><other><host3/></other></m>", renamed_module_text::renamed,
      "<m><hosts><host><host2/></host></hosts><other><host3/></other></m>"},
+    {"a container of the same name elsewhere stays", "m.hosts.host",
+     "<m><other><hosts><h1/></hosts></other><hosts><h2/></hosts></m>", renamed_module_text::renamed,
+     "<m><other><hosts><h1/></hosts></other><hosts><host/></hosts></m>"},
+    {"several containers of one path", "m.ports.port m.ports.port.links.link",
+     "<m><ports><p1><links><l1/></links></p1><p2><links><l2/><l3/></links></p2></ports></m>",
+     renamed_module_text::renamed,
+     "<m><ports><port><links><link/></links></port><port><links><link/><link/></links></port></ports></m>"},
+    {"a start tag over several lines", "m.hosts.host", "<m>\n<hosts>\n<host1\n\ta=\"1\"\n/>\n</hosts>\n</m>",
+     renamed_module_text::renamed, "<m>\n<hosts>\n<host\n\ta=\"1\"\n/>\n</hosts>\n</m>"},
     {"markup in quotes, CDATA and instructions stays",
      "m.hosts.host", "<?xml version=\"1.0\"?>\n<m><hosts><h1 a='<h9>' b=\"x>y\"><![CDATA[<h8>]]><?pi <h7>?></h1></hosts></m>",
      renamed_module_text::renamed,
@@ -59,6 +68,10 @@
     {"no paths", "", "<other/>", renamed_module_text::renamed, "<other/>"},
     {"wrong root", "m.hosts.host", "<other><hosts/></other>", renamed_module_text::wrong_root, ""},
     {"no container", "m.hosts.host", "<m><log/></m>", renamed_module_text::no_containers, ""},
+    {"a longer name is not the container", "m.hosts.host", "<m><hosts2><h1/></hosts2></m>",
+     renamed_module_text::no_containers, ""},
+    {"a container only elsewhere", "m.hosts.host", "<m><other><hosts><h1/></hosts></other></m>",
+     renamed_module_text::no_containers, ""},
     {"an empty container still counts", "m.hosts.host", "<m><hosts/></m>", renamed_module_text::renamed,
      "<m><hosts/></m>"},
     {"a second path without containers", "m.ports.port m.ports.port.links.link", "<m><ports><p1/></ports></m>",
@@ -70,15 +83,41 @@
      "<m><hosts><host a=\""},
 };
 
+// Checks the offsets of a whole renamed text. Names, blanked identifiers and left-out runs hold no
+// '<' or '>' in these tests, so both texts have the same ones in the same order, and each must map
+// to its own twin in the file, not just to an equal byte.
+void expect_offsets_fit(renamed_module_text& renamed, const std::string& file)
+{
+    const std::string& text = renamed.text();
+    std::size_t next = 0;  // where the search for the file's next '<' or '>' starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t f = renamed.file_offset(i);
+        ASSERT_LT(f, file.size()) << i;
+        if (text[i] == '<' || text[i] == '>') {
+            const std::size_t twin = file.find_first_of("<>", next);
+            ASSERT_NE(twin, std::string::npos) << i;
+            EXPECT_EQ(file[twin], text[i]) << i;
+            EXPECT_EQ(f, twin) << i;
+            next = twin + 1;
+        } else if (text[i] == '"' || text[i] == '/') {
+            // Blanked identifiers lose theirs, so these are compared by value only.
+            EXPECT_EQ(file[f], text[i]) << i;
+        }
+    }
+    EXPECT_EQ(renamed.file_offset(text.size()), file.size());
+}
+
 TEST(RenamedModuleText, NumberedChildrenTakeTheirPathsName)
 {
     for (const rename_case& c : rename_cases) {
         SCOPED_TRACE(c.label);
+        const std::string file = c.text;
         // All the work is done in the constructor; result and text are only read afterwards.
-        renamed_module_text renamed(c.text, parse_repeated_paths(c.paths));
+        renamed_module_text renamed(file, parse_repeated_paths(c.paths));
         EXPECT_EQ(renamed.result(), c.result);
         if (c.result == renamed_module_text::renamed) {
             EXPECT_EQ(renamed.text(), c.renamed);
+            expect_offsets_fit(renamed, file);
         }
     }
 }
@@ -91,16 +130,9 @@
     renamed_module_text renamed(file, parse_repeated_paths("m.hosts.host"));
     ASSERT_EQ(renamed.text(), "<m><hosts><host a=\"1\"/><host></host></hosts></m>");
     const std::string& text = renamed.text();
-    // Every byte outside a renamed name maps to the same byte of the file.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t f = renamed.file_offset(i);
-        ASSERT_LT(f, file.size());
-        // Only structural characters are compared, because bytes inside a renamed name have no
-        // one-to-one counterpart in the file.
-        if (text[i] == '<' || text[i] == '>' || text[i] == '"' || text[i] == '/') {
-            EXPECT_EQ(file[f], text[i]) << i;
-        }
-    }
+    // Only structural characters are compared, because bytes inside a renamed name have no
+    // one-to-one counterpart in the file.
+    expect_offsets_fit(renamed, file);
     EXPECT_EQ(renamed.file_offset(text.find(" a=")), file.find(" a="));
     // Two bytes past the start of "</host>" is the renamed name, which must map to the start of
     // "h2" in "</h2>".
@@ -143,6 +175,31 @@
     EXPECT_EQ(renamed.file_offset(text.find("&amp;")), file.find("&amp;"));
     EXPECT_EQ(renamed.file_offset(text.find(" other")), file.find(" other"));
     EXPECT_EQ(renamed.file_offset(text.size()), file.size());
+    expect_offsets_fit(renamed, file);
+}
+
+TEST(RenamedModuleText, RunsInSeveralChildrenKeepTheirPlaces)
+{
+    // One name gets shorter and one longer, so the shifts of names and runs add up.
+    const std::string run(renamed_module_text::long_run, 'r');
+    const std::string file =
+        "<m><hosts><host12 free=\"" + run + "\"/><h2 free=\"" + run + "\">x</h2></hosts></m>";
+    renamed_module_text renamed(file, parse_repeated_paths("m.hosts.host"), {"free"});
+    ASSERT_EQ(renamed.result(), renamed_module_text::renamed);
+    const std::string& text = renamed.text();
+    ASSERT_EQ(text, "<m><hosts><host free=\"\"/><host free=\"\">x</host></hosts></m>");
+    ASSERT_EQ(renamed.left_out().size(), 2u);
+    std::size_t at = 0;
+    std::size_t begin = 0;
+    for (const left_out_run& left : renamed.left_out()) {
+        at = text.find("free=\"", at) + 6;
+        begin = file.find("free=\"", begin) + 6;
+        EXPECT_EQ(left.at, at);
+        EXPECT_EQ(left.file_begin, begin);
+        EXPECT_EQ(left.file_end, begin + run.size());
+        EXPECT_EQ(renamed.file_offset(left.at), left.file_end);
+    }
+    expect_offsets_fit(renamed, file);
 }
 
 TEST(PositionMapping, WalksOnAcrossManyPositions)
@@ -176,6 +233,38 @@
     EXPECT_EQ(column, 10);
 }
 
+TEST(PositionMapping, FindsTheLineInATagOverSeveralLines)
+{
+    // The file breaks the line before each attribute, so its lines run ahead of the validated ones.
+    const std::string file = "<m>\n<tag\n  a=\"1\"\n  b=\"2\"/>\n<end c=\"3\"/>\n</m>";
+    const std::string validated = "<m>\n<tag a=\"1\" b=\"2\"/>\n<end c=\"3\"/>\n</m>";
+    struct position_case {
+        const char* piece;
+        int line;
+        int column;  // just past the piece, as the validator reports it
+        int file_line;
+    };
+    // In rising order first, then back again.
+    const position_case cases[] = {
+        {"<ta", 2, 4, 2},   {"a's value", 2, 10, 3}, {"b's value", 2, 16, 4}, {"c's value", 3, 10, 5},
+        {"b's value again", 2, 16, 4}, {"a's value again", 2, 10, 3}, {"<ta again", 2, 4, 2},
+    };
+    position_map map(validated, file);
+    for (const position_case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        int line = 0;
+        int column = 0;
+        ASSERT_TRUE(map.map(c.line, c.column, line, column));
+        EXPECT_EQ(line, c.file_line);
+        // A single lookup has no earlier walk to carry on from and must agree.
+        int single_line = 0;
+        int single_column = 0;
+        ASSERT_TRUE(map_position(validated, file, c.line, c.column, single_line, single_column));
+        EXPECT_EQ(line, single_line);
+        EXPECT_EQ(column, single_column);
+    }
+}
+
 TEST(PositionMapping, BeforeTheFirstTagFails)
 {
     int line = 0;
